The UI frame benchmarks give one total for a frame over a fixed list of 2,000 widgets, and of the work inside that frame only the raycast is timed alone. When the total moves, nothing shows whether update, pointer input, layout or the draw-list build caused it, or whether the cost grows faster than the widget count. Please time each of those four stages alone, and time them and the whole steady frame on a shorter, the standard and a longer list, with a widget rate in the results. The existing benchmarks must keep their names and workload.

The benchmark program promises, in its opening comment, the cost of one UI frame made of an update, a pointer raycast and dispatch, a layout pass and a draw-list build. What it delivers for those parts is mostly a sum. BM_UiFrame and BM_UiFrameRelayout both call FrameLoop::Tick, which runs everything, and only BM_UiRaycast isolates a piece of the work. If BM_UiFrame gets slower, the number says that something did, but not what.

The second limit is the size of the list. Build loops up to kRows, which is 400, and the height of the content is kRows times 60.0f. No benchmark can ask for another length. A stage with a cost that grows with the square of the widget count therefore looks the same as a linear stage with a large constant, because there is only one point on the curve.

Both limits have the same remedy: make the list length a parameter of Build, then run each stage by itself at a few lengths. The engine already offers an entry point for each stage. World::RunUpdate is a public frame-loop step, Input::ProcessFrame is what the Input phase runs, Canvas::UpdateLayouts is what the Layout phase does for the rects, and Canvas::BuildDrawList is what the render system in this program calls. I can call these directly, without adding any hook to the engine.

I considered timing the phases inside a tick with extra FrameLoop systems that read a clock. That keeps the stages in their real order, but systems of one phase run in the order they are added, so the boundaries would depend on who registered first. The clock reads would also sit inside the frame being measured. Separate benchmarks are simpler, and the library then handles repetition and statistics for each stage.

I also considered giving BM_UiFrame itself a row argument. The library appends arguments to the reported name, so BM_UiFrame would become a name with a row suffix, and a comparison with stored results would no longer match it. I prefer to keep BM_UiFrame registered exactly as it is and move its body into RunFrames, which takes the row count. BM_UiFrame passes kRows, and a new BM_UiFrameRows passes its argument.

Build gets the parameter with kRows as its default. That leaves callers such as BM_UiRaycast and BM_UiFrameRelayout building the same 400 rows as before. The lengths I choose are 100, 400 and 1600 rows, so each step multiplies the list by four. At five widgets a row this gives 500, 2,000 and 8,000 widgets. The canvas, viewport and content objects are extra in each case, as they are today.

The geometry follows from the argument. With 400 rows the content is 24,000 units high and the last row sits at -23,940, under the present lines and the new ones alike. With 100 rows the content becomes 6,000 units high and the last row sits at -5,940. With 1600 rows the values are 96,000 and -95,940. I name the distance of 60 units kRowPitch, because the content height and the row positions must agree on it. Comments that state 400 or -23,940 as plain facts have to say that they describe the standard list.

The layout stage needs care. A call to Canvas::UpdateLayouts on a tree in which nothing has changed would probably measure little more than version checks. BM_UiFrameRelayout already solves this by alternating the list's width between -40 and 0, so I move that step into ToggleListWidth and use it in both places. It reads the current size delta and changes only x, so the height stays right for any row count. The content starts with x at 0, so the first call gives -40 and the second gives 0, which is the sequence the present loop produces. The pointer's y in BM_UiFrameRelayout therefore still goes 1760, 1800, 1760.

The input stage has a similar concern. Processing an empty queue would skip the raycast and the dispatch, so every iteration has to queue something. The present frame loop presses on one iteration and releases at the same point, 540 by 1900, on the next. I give that step to PushHalfClick and share it. With two iterations, both the old and the new frame loop push one PointerDown and then one PointerUp. An odd iteration count leaves a press open at the end, which is already possible today, and TearDown resets Input afterwards.

In the input stage the game clock does not advance, because no Tick runs. The presses therefore all happen at one simulated instant, and the event system probably counts them as one long series of clicks. That should not change the amount of work for each event, and the rows' buttons have no click listeners attached here. I accept it and say in a comment that each iteration handles half a click.

The draw-list stage has to clear the list before each build, for the same reason the render system does: otherwise commands would pile up across iterations. I report draw_commands there as well, read after the loop, as the frame benchmark does. Most rows of a long list lie outside the viewport, so this counter probably grows much more slowly than the widget count. Having it beside the time helps to tell the cost of walking the tree from the cost of emitting commands.

For growth I want a figure that can be read without arithmetic. SetItemsProcessed, given iterations times rows times kWidgetsPerRow, makes the library print a rate of widgets per second. If a stage is linear, the rate is about equal at the three lengths; if it falls as the list grows, the stage is worse than linear. For ten iterations at 400 rows the item count is 20,000. I report this only in the new benchmarks, so BM_UiFrame keeps exactly the counter it prints today.

The stage times will not add up to the frame time, and I do not want to suggest that they do. A tick also runs fixed steps, late updates, animation and tween systems, deferred destroys and end-of-frame work. The layout stage forces a full relayout, which the steady frame does not. The stages are for finding the source of a change, while the whole frame remains the figure that matters. The longest list also makes the setup heavier, but Build runs before the timed loop, so only the total running time of the program is affected.

There is no assertion to write in a benchmark program, but a few properties are worth checking when it runs. The three existing names should appear unchanged, and BM_UiFrame should report the same draw_commands value as BM_UiFrameRows at 400 rows when both end on the same half of the click. Each new benchmark should appear three times, labelled with its row count, and print a widget rate.

@@ -1,5 +1,8 @@
 // Cost of one UI frame with 2,000 active widgets, headless: the frame loop's update, an injected
 // pointer raycast and dispatch through the event system, the layout pass and the draw-list build.
+// The steady frame and each of these stages alone are also timed at several list lengths, so that
+// a change of the total can be traced to a stage and to the way its cost grows. The stages do not
+// add up to the frame, which does more than these four things.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -26,14 +29,21 @@
 using namespace engine;
 
 constexpr double kFrame = 1.0 / 60.0;
-// Each row adds a row, an icon, a label, a toggle and a checkmark, so 400 rows make 2,000 widgets.
-constexpr int kRows = 400;  // five widgets a row
+// Each row adds a row, an icon, a label, a toggle and a checkmark.
+constexpr int kWidgetsPerRow = 5;
+// The standard list has 2,000 widgets. The short and the long one have 500 and 8,000, so each step
+// multiplies the length by four.
+constexpr int kRows = 400;
+constexpr int kFewRows = 100;
+constexpr int kManyRows = 1600;
+// From the top of one row to the top of the next, in canvas units.
+constexpr float kRowPitch = 60.0f;
 
 // Per-frame work a form does: turn an icon.
 class Spinner : public Component {
 protected:
-    // Every update changes the rotation of all 400 icons, so no frame repeats the transforms of
-    // the one before.
+    // Every update changes the rotation of every icon, so no frame repeats the transforms of the
+    // one before.
     void Update() override { transform()->SetLocalEulerZ(transform()->localEulerZ() + 1); }
 };
 
@@ -47,7 +57,7 @@
 
 // Clears the global world and input first, so that one benchmark's widgets do not add to the next
 // one's cost. The caller owns the returned scene and must pass it to TearDown.
-Scene* Build() {
+Scene* Build(int rows = kRows) {
     Log::SetEchoToStderr(false);
     World::Reset();
     Input::Reset();
@@ -65,17 +75,17 @@
     scene->list = RectTransform::Of(content);
     scene->list->SetAnchors({0, 1}, {1, 1});
     scene->list->SetPivot({0.5f, 1});
-    // 400 rows of 60 units make the list 24,000 units high.
-    scene->list->SetSizeDelta({0, kRows * 60.0f});
-    for (int i = 0; i < kRows; ++i) {
+    // The standard 400 rows of 60 units make the list 24,000 units high.
+    scene->list->SetSizeDelta({0, rows * kRowPitch});
+    for (int i = 0; i < rows; ++i) {
         GameObject* row = CreateUIObject("Row" + std::to_string(i), content);
         auto* rt = RectTransform::Of(row);
         rt->SetAnchors({0, 1}, {1, 1});
         rt->SetPivot({0.5f, 1});
         rt->SetSizeDelta({-20, 56});
         // Rows are 56 high but placed 60 apart, which leaves a gap of 4. Row 0 sits at 0, row 1 at
-        // -60 and the last row at -23,940.
-        rt->SetAnchoredPosition({0, -60.0f * i});
+        // -60 and the last row of the standard list at -23,940.
+        rt->SetAnchoredPosition({0, -kRowPitch * i});
         row->AddComponent<Image>()->SetColor({0.9f, 0.9f, 0.9f, 1});
         row->AddComponent<Button>();
 
@@ -128,19 +138,43 @@
     delete scene;
 }
 
-// A steady frame: a pointer pressed and released on a row every other frame.
-void BM_UiFrame(benchmark::State& state) {
-    Scene* scene = Build();
+// Queues a press on the first call and a release at the same point on the second, so one full click
+// spans two calls. `down` holds the pointer's state between them and starts as false.
+void PushHalfClick(bool& down) {
+    Vector2 p{540, 1900};
+    if (down)
+        InputQueue::PushPointerUp(p);
+    else
+        InputQueue::PushPointerDown(p);
+    down = !down;
+}
+
+// Switches the list's width delta between 0 and -40, because setting the same size twice would give
+// the layout nothing new. Keeps the height and returns the new width delta.
+float ToggleListWidth(Scene* scene) {
+    Vector2 size = scene->list->sizeDelta();
+    size.x = size.x == 0 ? -40 : 0;
+    scene->list->SetSizeDelta(size);
+    return size.x;
+}
+
+// The list length of a benchmark registered with row counts.
+int RowsArg(const benchmark::State& state) {
+    return static_cast<int>(state.range(0));
+}
+
+// Reports widgets per second. Work that is linear in the widgets shows about the same rate at every
+// list length; a rate that falls with the length means that the cost grows faster than the list.
+void ReportWidgets(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * state.range(0) * kWidgetsPerRow);
+}
+
+// Steady frames: a pointer pressed and released on a row every other frame.
+void RunFrames(benchmark::State& state, int rows) {
+    Scene* scene = Build(rows);
     bool down = false;
     for (auto _ : state) {
-        Vector2 p{540, 1900};
-        if (down)
-            InputQueue::PushPointerUp(p);
-        else
-            InputQueue::PushPointerDown(p);
-        // The first iteration presses and the second releases at the same point, so one full click
-        // spans two frames.
-        down = !down;
+        PushHalfClick(down);
         FrameLoop::Tick(kFrame);
         benchmark::DoNotOptimize(scene->drawList.commands().size());
     }
@@ -148,17 +182,28 @@
     state.counters["draw_commands"] = static_cast<double>(scene->drawList.commands().size());
     TearDown(scene);
 }
+
+// The steady frame of the standard list.
+void BM_UiFrame(benchmark::State& state) {
+    RunFrames(state, kRows);
+}
 BENCHMARK(BM_UiFrame)->Unit(benchmark::kMicrosecond);
 
-// The same with the whole list resized every frame, so every rect is laid out again.
+// The steady frame at several list lengths.
+void BM_UiFrameRows(benchmark::State& state) {
+    RunFrames(state, RowsArg(state));
+    ReportWidgets(state);
+}
+BENCHMARK(BM_UiFrameRows)
+    ->ArgName("rows")->Arg(kFewRows)->Arg(kRows)->Arg(kManyRows)
+    ->Unit(benchmark::kMicrosecond);
+
+// A frame of the standard list, resized every time, so every rect is laid out again.
 void BM_UiFrameRelayout(benchmark::State& state) {
     Scene* scene = Build();
-    float width = 0;
-    for (auto _ : state) {
-        // Alternates -40, 0, -40 and so on, because setting the same size twice would give the
-        // layout nothing new. The pointer's y follows it, between 1760 and 1800.
-        width = width == 0 ? -40 : 0;
-        scene->list->SetSizeDelta({width, kRows * 60.0f});
+    for (auto _ : state) {
+        // The width goes -40, 0, -40 and so on. The pointer's y follows it, between 1760 and 1800.
+        const float width = ToggleListWidth(scene);
         InputQueue::PushPointerMove({540, 1800 + width});
         FrameLoop::Tick(kFrame);
         benchmark::DoNotOptimize(scene->drawList.commands().size());
@@ -176,6 +221,64 @@
 }
 BENCHMARK(BM_UiRaycast)->Unit(benchmark::kMicrosecond);
 
+// The stages below run without a Tick, so each one is timed with none of the others around it.
+
+// The update alone: every icon turns once.
+void BM_UiUpdateStage(benchmark::State& state) {
+    Scene* scene = Build(RowsArg(state));
+    for (auto _ : state) World::Instance().RunUpdate();
+    ReportWidgets(state);
+    TearDown(scene);
+}
+BENCHMARK(BM_UiUpdateStage)
+    ->ArgName("rows")->Arg(kFewRows)->Arg(kRows)->Arg(kManyRows)
+    ->Unit(benchmark::kMicrosecond);
+
+// The pointer input alone, raycast and dispatch: half a click each time.
+void BM_UiInputStage(benchmark::State& state) {
+    Scene* scene = Build(RowsArg(state));
+    bool down = false;
+    for (auto _ : state) {
+        PushHalfClick(down);
+        Input::ProcessFrame();
+    }
+    ReportWidgets(state);
+    TearDown(scene);
+}
+BENCHMARK(BM_UiInputStage)
+    ->ArgName("rows")->Arg(kFewRows)->Arg(kRows)->Arg(kManyRows)
+    ->Unit(benchmark::kMicrosecond);
+
+// The layout pass alone, after a resize of the whole list.
+void BM_UiLayoutStage(benchmark::State& state) {
+    Scene* scene = Build(RowsArg(state));
+    for (auto _ : state) {
+        ToggleListWidth(scene);
+        Canvas::UpdateLayouts();
+    }
+    ReportWidgets(state);
+    TearDown(scene);
+}
+BENCHMARK(BM_UiLayoutStage)
+    ->ArgName("rows")->Arg(kFewRows)->Arg(kRows)->Arg(kManyRows)
+    ->Unit(benchmark::kMicrosecond);
+
+// The draw-list build alone, from widgets that do not change.
+void BM_UiDrawListStage(benchmark::State& state) {
+    Scene* scene = Build(RowsArg(state));
+    for (auto _ : state) {
+        scene->drawList.Clear();
+        Canvas::BuildDrawList(scene->drawList);
+        benchmark::DoNotOptimize(scene->drawList.commands().size());
+    }
+    state.counters["draw_commands"] = static_cast<double>(scene->drawList.commands().size());
+    ReportWidgets(state);
+    TearDown(scene);
+}
+BENCHMARK(BM_UiDrawListStage)
+    ->ArgName("rows")->Arg(kFewRows)->Arg(kRows)->Arg(kManyRows)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
